The end-to-end plug-in tests run with the receiver's clock fixed at 07.03.2012 18:05:09, and a test has no way to choose another time. Log stamps are therefore checked on one ordinary day, and the timer boot test ignores the stamp on its boot reason line. A date mistake around a leap day or the turn of a year would go unnoticed. Let a test pick the receiver's start time, and check the start-up log stamps on such days for user and timer boots. Tests that pick no time should keep today's clock.

The fixture's `start` method builds the disk and the receiver, and it sets `config.start` to `{2012, 3, 7, 18, 5, 9}` inside its body. A caller can choose the disk options and the boot reason, but not the time. Whatever a test wants to learn about log stamps, it can only learn it for the evening of 7 March 2012.

That date is a weak probe. The platform API hands out dates as 16-bit Modified Julian Days, so a readable stamp needs a conversion to year, month and day, which the plug-in probably gets from `RCV_ExtractMjd`. Calendar conversions tend to go wrong at the end of February in a leap year and at the change of year. A single date in early March reaches neither.

The timer boot test has a second gap. It searches the log for `-> Bootreason: Timer\r\n` and so accepts any text in front of the arrow. A line reading `00.00.0000 00:00:00 -> Bootreason: Timer` would satisfy it today. With the full stamp in the searched text, that line fails and `07.03.2012 18:05:09 -> Bootreason: Timer` passes. I expect the real log to contain exactly that, because the clock is virtual and the boot reason line belongs to the start-up.

The natural place for the choice is a third parameter of `start`, of type `DateTime`, which is already the type of `ReceiverConfig::start`. Its default is a named constant in the fixture with the present values, so a call such as `start({.logs = true}, BootReason::timer)` still gets 07.03.2012 18:05:09. The alternative is a fixture member that a test sets before it calls `start`. That hides the input from the call and is easy to set too late, whereas disk options and boot reason are already arguments, so the clock fits beside them.

For the cases themselves I prefer a parameterized suite to several copies of one test body. Each case holds a name, a `DateTime` and the expected stamp as text. I write the stamp out by hand instead of formatting it from the `DateTime`. A formatting helper in the test would be a second implementation of the same rule, and a misunderstanding could then sit on both sides. It also makes a case easy to read: the clock `{2012, 2, 29, 18, 5, 9}` stands next to `29.02.2012 18:05:09`.

Four starts cover the edges: 29 February 2012, 1 March 2012, the last second of 2012 and the morning of 1 January 2013. A conversion that missed the leap day could print `01.03.2012` for the first case, and the comparison would then fail. Under the present fixture that input cannot even be expressed, since the body of `start` always assigns 7 March. The last second of the year also shows that both start-up lines are stamped before the clock moves on. A second line stamped `01.01.2013 00:00:00` would be an error there.

Each start runs under both boot reasons. For a user boot the test demands that the log opens with the started line and the boot reason line, both carrying the case's stamp. It does so with `rfind` at position 0, which can only match at the very beginning. For a timer boot it looks for the stamped boot reason line anywhere in the log, because that is as much as the existing timer test establishes.

The user boot case needs some care with `FirmwareQMX.dat`. The build generates that file, so it may be absent, and a missing file could probably change how a user start-up goes. I therefore skip the case when the file does not exist, with the same message style as the update test. The timer boot test has no such condition, so its stamped variant does not need one either. The comment above `kFirmwareFile` speaks of the update test alone and has to mention the second user of the check.

One detail of the stamp format needs restraint. The known stamp 07.03.2012 18:05:09 shows that day, month, minute and second are padded to two digits, but its hour already has two digits. Padding of the hour is likely, though it would have to be checked in the plug-in before a test relies on it. All four cases therefore use hours from 10 upwards, so they rest on the calendar and on padding that is already established.

Nothing outside the tests has to change, because the emulator already accepts any `DateTime` as its start. The comment inside `start` has to change as well, since the sample stamp it quotes now belongs to the default clock and moves to that constant. The case names appear in the test names, so a failure says directly which calendar edge broke, and the log text attached to each check shows the stamp that was actually written.

@@ -10,6 +10,7 @@
 
 namespace fs = std::filesystem;
 using rcvemu::BootReason;
+using rcvemu::DateTime;
 using rcvemu::DiskOptions;
 using rcvemu::Receiver;
 using rcvemu::ReceiverConfig;
@@ -17,22 +18,26 @@
 using rcvemu::testing::read_file;
 using rcvemu::testing::ScratchFolder;
 
-// The build generates this file, so it can be absent; the update test looks for it first and skips
-// without it.
+// The build generates this file, so it can be absent; the update test and the user boot test of the
+// log stamps look for it first and skip without it.
 const fs::path kFirmwareFile = fs::path(RCVEMU_BINARY_DIR) / "receivers" / "FirmwareQMX.dat";
 
 class Plugin : public ::testing::Test {
  protected:
+  // The receiver's clock for tests that do not choose their own. In log stamps this start shows up
+  // as "07.03.2012 18:05:09".
+  static constexpr DateTime kDefaultClock{2012, 3, 7, 18, 5, 9};
+
   // Builds the disk and receiver and loads the plug-in. A failed load is recorded but does not end
   // the calling test, and the receiver is still returned, so callers check the loaded flag before
   // going on.
-  std::unique_ptr<Receiver> start(const DiskOptions& options, BootReason boot = BootReason::user) {
+  std::unique_ptr<Receiver> start(const DiskOptions& options, BootReason boot = BootReason::user,
+                                  DateTime clock = kDefaultClock) {
     rcvemu::osd::reset();
     EXPECT_EQ(rcvemu::make_default_disk(disk.path(), options), "");
     ReceiverConfig config{.disk = disk.path(), .boot = boot};
-    // The clock is fixed so that log stamps can be compared exactly: this start shows up as
-    // "07.03.2012 18:05:09".
-    config.start = {2012, 3, 7, 18, 5, 9};
+    // Never the host's time, so that log stamps can be compared exactly.
+    config.start = clock;
     auto receiver = std::make_unique<Receiver>(config);
     // Read before the plug-in loads, so the tick sums in the tests count from the moment its start
     // code begins.
@@ -77,7 +82,7 @@
 TEST_F(Plugin, TimerBootEndsThePluginAtTheFirstIdleEvent) {
   auto receiver = start({.logs = true}, BootReason::timer);
   REQUIRE_LOADED();
-  EXPECT_NE(log().find("-> Bootreason: Timer\r\n"), std::string::npos) << log();
+  EXPECT_NE(log().find("07.03.2012 18:05:09 -> Bootreason: Timer\r\n"), std::string::npos) << log();
   receiver->run_ticks(1);
   EXPECT_EQ(receiver->stop_reason(), StopReason::plugin_exit);
   EXPECT_EQ(receiver->tick(), startTick + 1);
@@ -106,6 +111,41 @@
                                            DiskOptions{.busybox = false, .logs = true}),
                          [](const auto& info) { return info.param.wget ? "NoBusybox" : "NoWget"; });
 
+// A start of the receiver's clock and the stamp the log has to show for it. The stamp is written out
+// by hand so that the tests do not repeat the date conversion they check.
+struct ClockCase {
+  const char* name;
+  DateTime clock;
+  const char* stamp;
+};
+
+class LogStamp : public Plugin, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(LogStamp, UserBootOpensTheLogWithTheReceiversTime) {
+  if (!fs::exists(kFirmwareFile)) GTEST_SKIP() << "no generated " << kFirmwareFile;
+  auto receiver = start({.logs = true}, BootReason::user, GetParam().clock);
+  REQUIRE_LOADED();
+  const std::string stamp = GetParam().stamp;
+  // As above, position 0 admits a match at the very start of the log only.
+  EXPECT_EQ(log().rfind(stamp + " -> Listwarden 1.1 started\r\n" +
+                        stamp + " -> Bootreason: User\r\n", 0), 0u) << log();
+}
+
+TEST_P(LogStamp, TimerBootStampsTheBootReasonWithTheReceiversTime) {
+  auto receiver = start({.logs = true}, BootReason::timer, GetParam().clock);
+  REQUIRE_LOADED();
+  const std::string stamp = GetParam().stamp;
+  EXPECT_NE(log().find(stamp + " -> Bootreason: Timer\r\n"), std::string::npos) << log();
+}
+
+// Days on which a mistake in the calendar conversion shows.
+INSTANTIATE_TEST_SUITE_P(CalendarEdges, LogStamp,
+                         ::testing::Values(ClockCase{"LeapDay", {2012, 2, 29, 18, 5, 9}, "29.02.2012 18:05:09"},
+                                           ClockCase{"AfterLeapDay", {2012, 3, 1, 18, 5, 9}, "01.03.2012 18:05:09"},
+                                           ClockCase{"YearEnd", {2012, 12, 31, 23, 59, 59}, "31.12.2012 23:59:59"},
+                                           ClockCase{"NewYear", {2013, 1, 1, 10, 0, 0}, "01.01.2013 10:00:00"}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(Plugin, WithoutLogsNoLogFileIsWritten) {
   auto receiver = start({.logs = false});
   REQUIRE_LOADED();
